Deleting a parameter can report a failure although the deletion succeeded. If Parameter Store removes the parameter but its answer is lost, the repeated request gets ParameterNotFound, and the caller is told that the name does not exist. If no answer arrives on any attempt, the caller gets the lost-answer error even when the parameter is gone.

After a lost answer, a parameter that turns out to be gone should count as deleted, with an information-level log entry saying so. When that cannot be confirmed, the error should still be thrown. ParameterNotFound without any lost answer must remain an error.

At present delete_parameter runs one DeleteParameter inside retried and lets every exception through. Its only check is on the status: anything other than 200 becomes a ValueError. That is right when an answer arrives at the first attempt, but it ignores what an earlier attempt may already have done. The AWS layer resends a request whose answer was lost, and AwsAnswerLostError is documented as the case where the service may have acted on the request.

A deletion suffers from this more than an overwriting put, because repeating it gives a different answer. Take the name "/app/x", which exists. The first attempt deletes it, the connection breaks before the answer arrives, and the second attempt is answered with ParameterNotFound. Under the present lines that AwsServiceError reaches the caller, who concludes that "/app/x" was never there. With the new lines the same sequence returns normally and logs that the parameter is gone.

The second case is a run in which every attempt loses its answer. Then delete_parameter throws AwsAnswerLostError today, whether or not "/app/x" still exists. The put side of this class already has an answer to that question: write_landed makes one quick read and decides from it. I want the deletion to do the equivalent, with the opposite criterion: the read has to say ParameterNotFound for the deletion to count as done.

The difficult part is the first case, because the final ParameterNotFound does not say whether an earlier answer was lost. Treating each ParameterNotFound as success would be simple, but it would hide a mistyped name, and the class promises that error for a name that does not exist. CallBudget has an answer_retries counter, but its finish function resets it once a request gets its answer, so the counter may well be zero again by the time I catch the error. I do not want to depend on that order.

The transport is the dependable place to observe a loss, since HttpTransport::send throws AwsAnswerLostError once a request may have reached the server. I therefore wrap the configured transport in a small class that forwards send, sets a flag when that exception passes, and rethrows it. The retry policy, quota, rate limiter and credentials stay in the copied ClientConfig, so the deletion is still sent and retried under the same settings. The wrapper belongs to one delete_parameter call and is probably used only by the calling thread, so a plain bool is enough.

The wrapper and the client have to be created outside the lambda given to retried. An attempt can lose its answer, the next one can fail to connect, and the connectivity retry then runs the lambda again. If the flag were created inside the lambda, the second run would start without knowing about the loss, and its ParameterNotFound would be thrown as before. With one flag for the whole operation, that sequence also ends as a deletion.

For the confirming read I reuse the limits that write_landed sets up: max_attempts of 1, and a total_budget equal to attempt_timeout. Two copies of those settings could drift apart, so I move them into a helper that returns the restricted client, and write_landed uses it too. Its comparison of value and type stays as it is. The deletion's read passes false for decryption, because only the existence of the parameter matters and a denied KMS key should not get in the way.

The confirmation has to be conservative. If the read returns a parameter, is refused with another service error, or fails to get an answer, confirmed_gone returns false and the original AwsAnswerLostError is rethrown. A connection error that ends the operation is not caught at all, since the endpoint is then unreachable and a read would most likely fail too. The ValueError for a status other than 200 also passes through both handlers untouched.

One ambiguity remains, and I accept it. If the name never existed and the first answer was lost, the second ParameterNotFound looks exactly like a completed deletion, so the call returns normally. Nothing in the answers separates the two situations, and in both of them the parameter is absent afterwards, which is what the caller asked for. The information-level log entry records that the result was inferred.

Tests should use a scripted transport. A lost answer followed by ParameterNotFound should return normally, while ParameterNotFound at the first attempt should still throw. When all attempts lose their answers, a confirming GetParameter answered with ParameterNotFound should make the call succeed, and one that returns the parameter should leave AwsAnswerLostError in place. A lost answer, then a connection failure, then ParameterNotFound is also worth a case, because it pins down the lifetime of the flag across the connectivity retry.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "util/collection_utils.hpp"
@@ -21,6 +22,27 @@
 constexpr const char* INTELLIGENT_TIERING = "Intelligent-Tiering";
 
 bool is_not_found(const aws::AwsServiceError& e) { return e.code() == PARAMETER_NOT_FOUND; }
+
+// The client of a read that only confirms a change: one attempt within one attempt's time, as
+// it must not start another round of retries after the change's own were spent.
+aws::SsmClient confirming_client(const aws::SsmClient& client) {
+  aws::ClientConfig config = client.config();
+  config.retry.max_attempts = 1;
+  config.retry.total_budget = config.retry.attempt_timeout;
+  return aws::SsmClient(std::move(config));
+}
+
+// Whether one quick read finds no parameter `name`; false when that cannot be told.
+bool confirmed_gone(const aws::SsmClient& client, const std::string& name) {
+  try {
+    confirming_client(client).get_parameter({name, false});
+  } catch (const aws::AwsServiceError& e) {
+    return is_not_found(e);
+  } catch (const std::exception& e) {
+    log::debug("DeleteParameter of {}: whether it is gone could not be read: {}", name, e.what());
+  }
+  return false;
+}
 
 // ['/a', '/b'], the way messages render a list of texts.
 std::string quoted_list(const std::vector<std::string>& items) {
@@ -76,6 +98,28 @@
     c.body = json{{"Name", name}}.dump();
     return perform(c, &aws::parse_json_error).status;
   }
+};
+
+// Sends through `inner` and remembers whether an answer was lost on the way, which the
+// outcome of a later attempt no longer tells. Made for a single operation of one thread.
+class LossNotingTransport final : public aws::HttpTransport {
+ public:
+  explicit LossNotingTransport(std::shared_ptr<aws::HttpTransport> inner) : inner_(std::move(inner)) {}
+
+  aws::HttpResponse send(const aws::HttpRequest& request) override {
+    try {
+      return inner_->send(request);
+    } catch (const aws::AwsAnswerLostError&) {
+      answer_lost_ = true;
+      throw;
+    }
+  }
+
+  bool answer_lost() const { return answer_lost_; }
+
+ private:
+  std::shared_ptr<aws::HttpTransport> inner_;
+  bool answer_lost_ = false;
 };
 
 // The state of one get_all_param_names_fast call, shared by the calling thread and the
@@ -276,10 +320,24 @@
 }
 
 void SsmDao::delete_parameter(const std::string& name) const {
-  retried([&] {
-    const int status = StatusSsmClient(client_.config()).delete_parameter_status(name);
-    if (status != 200) throw ValueError("Error deleting key: [" + name + "] from PS. Please try again.");
-  });
+  // Outside the retry, so that a loss is remembered however often the operation starts again.
+  aws::ClientConfig config = client_.config();
+  const auto transport = std::make_shared<LossNotingTransport>(config.transport);
+  config.transport = transport;
+  const StatusSsmClient deleter(std::move(config));
+  try {
+    retried([&] {
+      const int status = deleter.delete_parameter_status(name);
+      if (status != 200) throw ValueError("Error deleting key: [" + name + "] from PS. Please try again.");
+    });
+  } catch (const aws::AwsServiceError& e) {
+    // Not found by a resend: the request whose answer was lost has deleted it.
+    if (!is_not_found(e) || !transport->answer_lost()) throw;
+    log::info("An answer to DeleteParameter of {} was lost, but the parameter is gone", name);
+  } catch (const aws::AwsAnswerLostError& e) {
+    if (!confirmed_gone(client_, name)) throw;
+    log::info("The answer to DeleteParameter of {} was lost ({}), but the parameter is gone", name, e.what());
+  }
 }
 
 std::optional<std::string> SsmDao::get_parameter(const std::string& name) const {
@@ -348,13 +406,8 @@
 }
 
 bool SsmDao::write_landed(const aws::PutParameterRequest& request) const {
-  // One attempt within one attempt's time: this only confirms, it must not start another
-  // round of retries after the write's own were spent.
-  aws::ClientConfig config = client_.config();
-  config.retry.max_attempts = 1;
-  config.retry.total_budget = config.retry.attempt_timeout;
   try {
-    const auto current = aws::SsmClient(std::move(config)).get_parameter({request.name, true}).parameter;
+    const auto current = confirming_client(client_).get_parameter({request.name, true}).parameter;
     const bool stored = current.value == request.value && (!request.type || current.type == *request.type);
     log::debug("PutParameter of {}: the newest version is {}, {}", request.name, current.version,
                stored ? "the value written" : "another value");
